When part of the online side does not work, the log hardly helps. Giving up on the services produces one fixed sentence with no hint of the cause. A user photo that fails to load, or cannot become a texture, leaves the default picture with no message. A run started without a cloud client or server addresses says nothing, and neither do services built without any configuration. The log should explain these cases, including the network, cloud and consent situation at the time, without repeating an unchanged problem for the same photo. What players see must stay as it is.

The failures here are handled in the sense that the game carries on, but they are handled almost silently. The handler on OnSystemsFailed writes "Services unavailable; playing on without them" whatever happened. The photo callback returns without a word when the result is not Ok, and does nothing when MakeTexture gives no texture. Someone reading a log afterwards cannot tell a missing setting from a lost connection or a bad picture.

I start with the services message. The signal passes no arguments to its handler, so I have no reason to print, and I do not want to guess which of the systems gave up. What I can do is describe the conditions they probably depend on at that moment: the last reachability reading, the state of the cloud connection, whether the remote configuration is ready, and whether the consent process is complete. All four can be read through public functions that NetworkManager, AdsManager and the cloud client already declare.

The existing sentence stays at the front and the state follows in brackets. With an unreachable network and unfinished consent, the present line is just the fixed sentence. The new one continues with the name of the reachability value, the cloud state, "remote settings not ready" and "ad consent pending". With the network up and only consent pending, the line reads differently, and that difference is what a reader needs.

An alternative is to have the checker report the failed systems by name. That would be more exact, but it needs a different signal or a new query on the checker, and so a change to its header. Describing the surrounding state stays inside this code, and the wording does not claim to name the culprit.

The handler now captures network and ads by reference. Both are components of the same node as the checker that owns the signal, and the disconnection handler just below already captures a sibling component in the same way. The new captures therefore carry no lifetime assumption that the neighbouring code does not already make.

Next come the settings. ConfigureServices stores whatever it receives, and a null client or an empty address is legitimate, so refusing it would be wrong. A test does call it with an empty ServicesConfig. What is missing is a statement of the fact, because later failures follow from it. One info line that lists what was left out is enough, and a complete configuration produces no line.

For an empty ServicesConfig, the present code logs nothing at this point. The new code logs "Running without: cloud client, cloud address, ad server, fallback ad server". The network check period is not in that list, because its default is 2 seconds. If a caller passes 0, "repeated network checks" joins the list, since NetworkManager then takes only the first frame's reading.

BuildServices has a different case. If g_reachability is null, the reachability source answers NotReachable at each check, which looks exactly like a machine without a network. That happens only when ConfigureServices has not run, or its effects have been taken down again, so it is a mistake in the order of calls. It deserves a warning rather than an info line. The fallback answer itself stays, because the game can still run with it.

For photos, the callback needs the path, so the lambda captures ruta by copy. The path is more useful in the log than the download address, since it is what the picture asked for. I do not know what error detail cloud::Result offers, so I leave that out and add the connection state instead. That already separates a photo that fails offline from one that fails while the client is online.

Logging each failed load would flood the log, because the same photo can be requested by several pictures. I therefore keep the last problem text for each path and write a line only when the text differs. A plain set of failed paths would be simpler, but it would hide a later and different problem, such as a texture failure after an offline one. If the connection state keeps changing between requests, more lines appear, and I accept that because each one says something new.

A photo that loads correctly removes its entry, so a later failure of the same path is reported again. ShutdownServices clears the map together with the photo loader, so another ConfigureServices in the same process starts with a clean record. Without that, a test could lose a message because an earlier one had already produced it.

I also move the liveness check ahead of the result check. Both paths return without touching the picture, so the order makes no difference on screen. It matters once failures are written, because a load that ends after its screen has gone, or perhaps during shutdown, would otherwise log a photo nobody is waiting for. The pointer is still used only after the node reference has been checked.

Take the path "fotos/42.png" with a decoded picture of 9000 by 9000 pixels for which MakeTexture returns nothing. At present the default picture stays and the log is empty. With the new lines the default picture still stays, and the log says "Photo fotos/42.png not shown: no texture from 9000x9000 pixels". A second request with the same outcome adds nothing. If the picture later becomes a texture, it is shown and the entry goes away.

Tests should pin down a few points: an empty configuration gives one info line with the four items, and a full one gives none. Two identical failures for one path give one warning, while a failure, a success and another failure give two. A failure after the node is destroyed gives none. The default texture and colour must be untouched after either kind of failure. Whether the log can be captured in a test still has to be checked.

@@ -38,7 +38,9 @@
 #include "social/InicioSesion.h"
 #include "ui/FotoUsuario.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -98,11 +100,49 @@
     return launchUrl.find("game=") != std::string::npos ? "room_link" : "organic";
 }
 
+// What the run was started without, as a list for the log; empty when nothing is missing. None of
+// it is an error, since each of these settings may be left out.
+std::string MissingSettings(const ServicesConfig& config) {
+    std::string missing;
+    const auto check = [&missing](bool given, const char* what) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    check(config.client != nullptr, "cloud client");
+    check(!config.cloudUrl.empty(), "cloud address");
+    check(!config.adsUrl.empty(), "ad server");
+    check(!config.fallbackAdsUrl.empty(), "fallback ad server");
+    check(config.networkCheckSeconds > 0.0f, "repeated network checks");
+    return missing;
+}
+
+// The cloud connection in words, for the log.
+std::string CloudState() {
+    const cloud::Client* client = Brevant::CloudClient();
+    return client ? cloud::ConnectionStateName(client->GetConnectionState()) : "no client";
+}
+
+// The conditions around the services at this moment, for the log.
+std::string ServicesState(const Brevant::NetworkManager& network, const Brevant::AdsManager& ads) {
+    std::string state = "network ";
+    state += Brevant::NetworkReachabilityName(network.lastNetworkReachability());
+    state += ", cloud " + CloudState();
+    state += Brevant::CloudConfigReady() ? ", remote settings ready" : ", remote settings not ready";
+    state += ads.IsConsentProcessCompleted() ? ", ad consent settled" : ", ad consent pending";
+    return state;
+}
+
 void BuildServices(engine::Node& node) {
     using namespace Brevant;
     auto& network = node.AddComponent<NetworkManager>();
     network.checkSecondsFrequency = g_config.networkCheckSeconds;
     Brevant::CloudReachability* reach = g_reachability.get();
+    // In the game this would look just like a machine without a network.
+    if (!reach)
+        engine::Log().warn("Services built without ConfigureServices; the network counts as unreachable");
     // The pointer is taken once, while the node is built, so the probe must exist by then and
     // outlast the reads. With null, each check answers NotReachable.
     network.reachabilitySource = [reach] { return reach ? reach->Read() : NetworkReachability::NotReachable; };
@@ -145,11 +185,28 @@
     auto& checker =
         node.AddComponent<NetworkInitializationChecker>(std::vector<NetworkSystem*>{&cloudManager, &attribution, &ads});
     checker.OnSystemsInitialized.Connect([] { engine::Log().info("Services ready"); }).Detach();
-    checker.OnSystemsFailed.Connect([] { engine::Log().warn("Services unavailable; playing on without them"); })
+    // The signal carries no reason, so the line adds the conditions the systems were working in.
+    checker.OnSystemsFailed
+        .Connect([&network, &ads] {
+            engine::Log().warn("Services unavailable; playing on without them (" + ServicesState(network, ads) + ")");
+        })
         .Detach();
 
     auto& disconnection = node.AddComponent<NetworkDisconnectionEventSender>();
     network.OnNetworkDisconnected.Connect([&disconnection] { disconnection.OnConnectionLost(); }).Detach();
+}
+
+// The last problem written to the log for each photo, by its path. A photo leaves the map when it
+// loads.
+std::map<std::string, std::string> g_photoProblems;
+
+// Several pictures can ask for the same photo, so an unchanged problem is written only once.
+void WarnPhoto(const std::string& ruta, const std::string& problem) {
+    std::string& last = g_photoProblems[ruta];
+    if (last == problem)
+        return;
+    last = problem;
+    engine::Log().warn("Photo " + ruta + " not shown: " + problem);
 }
 
 void LoadPhoto(const std::string& ruta, engine::Image& destino) {
@@ -163,26 +220,37 @@
     // pointer and is checked before the pointer is used.
     engine::NodeRef ref = destino.GetNode().Ref();
     engine::Image* target = &destino;
-    client->Images().Load(url, [ref, target](cloud::Result<cloud::ImagePtr> r) {
+    client->Images().Load(url, [ref, target, ruta](cloud::Result<cloud::ImagePtr> r) {
+        // The picture lives as long as its node. This comes first because a failure is worth a
+        // line only while some picture still waits for the photo.
+        if (!ref.GetLive())
+            return;
         // No photo (or no connection): the default picture stays.
-        if (!r.Ok())
-            return;
-        // The picture lives as long as its node.
-        if (!ref.GetLive())
-            return;
+        if (!r.Ok()) {
+            WarnPhoto(ruta, "load failed, cloud " + CloudState());
+            return;
+        }
         const cloud::Image& px = *r.Value();
         // The colour changes only once a texture exists, so a picture that cannot become one
         // leaves the default as it was.
-        if (auto tex = engine::MakeTexture(px.width, px.height, px.rgba)) {
-            target->textureRef = std::move(tex);
-            target->color = engine::Color::White();
+        auto tex = engine::MakeTexture(px.width, px.height, px.rgba);
+        if (!tex) {
+            WarnPhoto(ruta, "no texture from " + std::to_string(px.width) + "x" + std::to_string(px.height) +
+                                " pixels");
+            return;
         }
+        target->textureRef = std::move(tex);
+        target->color = engine::Color::White();
+        g_photoProblems.erase(ruta);
     });
 }
 } // namespace
 
 void ConfigureServices(const ServicesConfig& config) {
     g_config = config;
+    // Allowed, but later failures follow from it, so the log says it at the start.
+    if (const std::string missing = MissingSettings(config); !missing.empty())
+        engine::Log().info("Running without: " + missing);
     Brevant::SetCloudClient(config.client);
     g_reachability = std::make_unique<Brevant::CloudReachability>(config.client, config.cloudUrl);
     InicioSesion::Instalar();
@@ -210,6 +278,7 @@
     Ctrl_Sala::CompartirHandler() = nullptr;
     Ctrl_PartidaOnline::DesconectarCliente();
     FotoUsuario::Cargador() = nullptr;
+    g_photoProblems.clear();
     Brevant::SetCloudClient(nullptr);
     g_reachability.reset();
 }
